The challenge panel, won and lost dev screens always play the same challenge level, and the lost screen always meets exactly one objective. Seeing another level, or a loss with a different number of objectives met, means changing the code and rebuilding. Let CHALLENGE_DEV_LEVEL (1 to 5) choose the level for those three screens, and CHALLENGE_DEV_MET (0 to 2) the number of objectives met in the lost one. An unusable value should be reported and ignored. An objective that the dev screens cannot meet should be reported too. With neither variable set, the same moments should play.

Each dev scene is a row in a constant table, and BuildScene hands that row unchanged to the director, which reads the challenge level from `position`. The lost moment is even more rigid, because it calls Reach with a literal 1. So a loss with nothing met, a loss with two objectives met, or the result of a different level can only be seen after a rebuild. These are the variations somebody checking the layout of the panel and the result screen wants to compare.

The simplest extension would be more rows, one per combination. I decide against that for two reasons. Each row needs its own screen name and number, and the numbers are probably shared with the other dev screens, so I would have to check for clashes. Also, the number of rows would multiply with each choice. Environment variables leave the registered names and numbers alone and combine freely with the existing way of opening a screen by name.

I read the variables in BuildScene, at the moment a screen is opened, and store the adjusted copy of the row in the director. The table stays constant, and the director's routine still works from its `scene` without knowing where the values come from. The row needs one new field for the number of objectives met. Its default of 1 keeps every existing row valid as written and keeps the lost scene as it is today.

Not every scene can take a level choice. The timer scene needs a level with a timer, and the prize scenes probably depend on the level that gives the prize, so a different level could remove the very thing they are meant to show. The level popup does not play a challenge at all. I therefore apply the level variable only to the Panel, Won and Lost moments, and the objective count only to Lost.

The level is counted from one in the variable, because that is how the stored objective keys number it, while `position` counts from zero. The conversion happens in one place. With CHALLENGE_DEV_LEVEL set to 2, the lost scene today still uses position 3, since nothing reads the variable. Afterwards its row carries position 1.

For the upper bound I would prefer the length of the loaded challenge list, but that list is loaded through a callback and is probably not filled until the challenge panel has been opened. The stored level has to be written before that, so the check could reject good values or let bad ones through. Instead I take the highest position in the scene table, which is 4, and add one. That gives levels 1 to 5, which the scenes already depend on being shipped, and the limit follows the table if a later row goes further.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "3x", an empty value and "9" for the level are all refused. A refused value prints one line naming the variable, the text and the accepted range, and then the scene keeps its own value. Falling back silently would be worse, because a screenshot of level 4 would pass for one of the level somebody asked for.

Once other levels can be chosen, Reach meets data that it may not have had to handle before. It indexes the objectives and counters up to `upTo` without looking at their sizes, and a level may have fewer than three objectives. I bound the loop by the smaller of the two sizes. For a level with two entries, a call with 3 currently goes one index past the end, whereas afterwards it stops after the second. For a level with three entries the loop runs exactly as before.

The same data raises a second question. Reach knows only kinds 0, 6, 7, 23 and 32, and leaves any other kind alone without a word. On a freely chosen level that could look like a won scene that simply never arrives. I do not want to guess which counter belongs to which further kind, so the default case now prints the objective's number and its kind. The counters themselves are treated as before.

The lost moment needs a limit of its own. If every objective of the level were met, the game would probably count it as a win before TriggerGameOver(false) is called. The variable stops at 2, and the call also uses at most one fewer than the number of objectives the level has. With CHALLENGE_DEV_MET=2, a level with three entries gets two of them met, while a level with two entries gets one. With 0, the loop in Reach does not run at all, and the game ends with no objective helped along.

The waits stay where they are, so a screenshot of a given frame still shows the same moment when neither variable is set. The one visible difference without them would be the new line about an unsupported kind, should a level used by default contain one.

A test should pin down the unset case first: the panel, won and lost scenes store position 3, and the lost scene meets one objective. Next come the edges: level 1 stores position 0, level 5 stores position 4, and both 0 and 6 are refused and leave position 3. For the objective count, 0 and 2 are accepted while 3 is refused. It is also worth checking that CHALLENGE_DEV_LEVEL leaves the coin scene at position 0. Finally, a short level passed to Reach with 3 should set only the counters it has entries for.

@@ -5,6 +5,10 @@
  * writes the preferences the moment depends on, then presses the game's own buttons and sets its
  * counters between fixed waits. It returns as soon as the wanted moment is on its way, so later
  * moments build on the steps of earlier ones.
+ *
+ * Two environment variables vary the challenge scenes without a rebuild:
+ *   CHALLENGE_DEV_LEVEL  the level of the panel, won and lost scenes, 1 to 5; 4 when unset
+ *   CHALLENGE_DEV_MET    how many objectives the lost scene meets, 0 to 2; 1 when unset
  */
 #include "app/dev/challenge_dev_screens.h"
 
@@ -25,6 +29,13 @@
 #include "progression/stored_preferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -40,6 +51,8 @@
     Moment moment;
     /// Position of the challenge level in the shipped list.
     int position;
+    /// How many of the level's objectives a lost game has met.
+    int met = 1;
 };
 
 constexpr DevScene kScenes[] = {
@@ -49,20 +62,65 @@
     {kCoinPopupDevScreen, 86, Moment::CoinPrize, 0},
 };
 
-/// Brings every count of the level's objectives up to its target, as a good game would.
+constexpr const char* kLevelVariable = "CHALLENGE_DEV_LEVEL";
+constexpr const char* kMetVariable = "CHALLENGE_DEV_MET";
+
+/// The highest level a row of the table plays, counted from one. The list of levels may not be
+/// loaded yet when a level is chosen, so the choice stays among those the scenes rely on anyway.
+constexpr int HighestSceneLevel() {
+    int highest = 0;
+    for (const DevScene& scene : kScenes) highest = std::max(highest, scene.position);
+    return highest + 1;
+}
+
+/// The number in an environment variable, or `fallback` when it is unset. Anything but a whole
+/// number from `low` to `high` gives the fallback too, with one error line.
+int NumberFromEnvironment(const char* variable, int low, int high, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= low && number <= high) return number;
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from %d to %d\n", variable, text, low, high);
+    return fallback;
+}
+
+/// The row as the environment variables change it. The timer and prize scenes keep their level,
+/// because the moment they show depends on it.
+DevScene WithOptions(DevScene scene) {
+    const bool anyLevel =
+        scene.moment == Moment::Panel || scene.moment == Moment::Won || scene.moment == Moment::Lost;
+    if (anyLevel) {
+        // The variable counts levels from one, the row from zero.
+        scene.position = NumberFromEnvironment(kLevelVariable, 1, HighestSceneLevel(), scene.position + 1) - 1;
+    }
+    if (scene.moment == Moment::Lost) scene.met = NumberFromEnvironment(kMetVariable, 0, 2, scene.met);
+    return scene;
+}
+
+int ObjectiveCount(const ObjectiveModel& level) {
+    return static_cast<int>(std::min(std::size(level.objectives), std::size(level.counters)));
+}
+
+/// Brings the counts of the level's objectives up to their targets, as a good game would.
 void Reach(GameManagerSingleton& gm, const ObjectiveModel& level, int upTo) {
-    // Only the first `upTo` objectives are met: 1 leaves the others as they stand, 3 meets three.
-    // The score is only ever raised, while the other counters are overwritten with the target;
-    // kinds without a case stay untouched.
-    for (int i = 0; i < upTo; ++i) {
+    // Only the first `upTo` objectives are met, or all of them when the level has fewer: 1 leaves
+    // the others as they stand, 3 meets three. The score is only ever raised, while the other
+    // counters are overwritten with the target; kinds without a case stay untouched and are reported.
+    const int count = std::min(upTo, ObjectiveCount(level));
+    for (int i = 0; i < count; ++i) {
         const int target = level.counters[static_cast<std::size_t>(i)];
-        switch (level.objectives[static_cast<std::size_t>(i)]) {
+        const int kind = level.objectives[static_cast<std::size_t>(i)];
+        switch (kind) {
         case 0: gm.score = std::max(gm.score, target); break;
         case 6: gm.metalCounter = target; break;
         case 7: gm.totalTwoCombo = target; break;
         case 23: gm.fruitCounter = target; break;
         case 32: gm.sodaCanCounter = target; break;
-        default: break;
+        default:
+            std::fprintf(stderr, "Challenge dev screen: cannot meet objective %d of kind %d\n", i + 1, kind);
+            break;
         }
     }
 }
@@ -123,9 +181,9 @@
         if (scene.moment == Moment::Timer || !level) co_return;
         co_await WaitSeconds{2.5f};
         if (scene.moment == Moment::Lost) {
-            // Meeting just the first objective and then ending the game gives a partly completed
-            // loss.
-            Reach(*gm, *level, 1);
+            // Meeting some objectives, just the first by default, and then ending the game gives a
+            // partly completed loss. At least one stays open, or the level would count as won.
+            Reach(*gm, *level, std::min(scene.met, ObjectiveCount(*level) - 1));
             co_await WaitSeconds{0.2f};
             screen->TriggerGameOver(false);
             co_return;
@@ -142,7 +200,7 @@
 void BuildScene(Runtime& rt, const DevScene& scene) {
     // The row is assigned after the component is added, which is in time because Play reads it
     // only after its first waits.
-    StartUpWithDirector(rt, "ChallengeDevDirector").AddComponent<ChallengeDevDirector>()->scene = scene;
+    StartUpWithDirector(rt, "ChallengeDevDirector").AddComponent<ChallengeDevDirector>()->scene = WithOptions(scene);
 }
 
 } // namespace
